In a channel's decimal box, the caret jumps to the end of the text when the program strips leading zeros. If I put the caret after the 1 in "105" and press Backspace, the box becomes "5" with the caret behind the 5. The next digit I type then lands on the wrong side, so typing 2 gives 52 instead of 25.

When leading zeros are dropped from a decimal box, the caret should stay in front of the same digits as before. The resulting channel values and texts, and the limit of 255, should stay as they are.

The fault is in how the decimal box is rewritten while the user is typing in it. decimalBoxChanged reads the text with readNumber, clamps it and passes the value to setChannel, which writes the plain decimal form back into the box. That plain form has no leading zeros, so a text such as "05" is replaced by "5". The replacement ends in QLineEdit::setText, which always places the caret at the end of the new text. writeText avoids this only when the text is already equal, and with a leading zero it is not.

Take a box that holds "105" with the caret after the 1. Backspace leaves "05" with the caret at position 0. Today the handler turns this into "5" with the caret at position 1, so a following 2 produces "52". If the caret is put back, it stands at position 0 in "5", and the same 2 produces "25". A second example is "12" with the caret in front, where the user types 0 and then 1. Today "012" becomes "12" with the caret at the end, and the 1 gives "121". With the caret restored, the 1 gives "112".

The right position follows from the number of characters dropped at the front. If the old text ends with the new one, each remaining digit has moved left by exactly the dropped count, so the caret has to move left by the same count. If the caret stood inside the dropped zeros, the subtraction would go below 0, and position 0 is then the correct place. I therefore need the text and the caret position from before the rewrite, and a step afterwards that compares them with what the box now holds.

I restrict the correction to the case where the dropped characters are all zeros. Checking only that the old text ends with the new one is too loose: "-10" is clamped to 0, and "-10" does end with "0", although that 0 is a new value and not a surviving digit. For such texts there is no meaningful old position, so the caret stays at the end, where setText puts it. The same holds for an emptied box: the old text is shorter than the "0" that replaces it, so nothing counts as dropped.

The limit of 255 needs attention to order. For a text above 255 the handler first calls setText with "255", and that call runs the handler nested. I record the caret after this step, so the outer call sees "255" as its starting text, finds nothing dropped and leaves the caret alone. Nesting is harmless in general, because a nested call starts from a text that is already in its plain form. Only the outer call, which saw the leading zeros, moves the caret, and it does so after setChannel has returned.

I considered putting the correction into writeText itself. That would work, but writeText probably also serves the hexadecimal box and slider movements, where nobody is typing. I prefer to keep it a plain conditional write and to handle the caret in the two handlers that deal with the user's typing in the decimal box. Blocking signals or postponing the rewrite would be worse, because the header of the class documents that the boxes raise their change handler synchronously.

decimalBoxKeyPress needs the same treatment, because it also rewrites the box through writeText just before a character goes in. The change handler has normally removed leading zeros by then, so this rewrite seldom changes anything. When it does, for example "007" with the caret at position 2, the caret now ends up at position 1 behind the 7, and the typed digit goes there. With the correction it stands at position 0. The key filter and the skipped rewrite for an empty box keep their present behaviour.

A test should use a real QLineEdit connected to the handler and send key events, since the result depends on when the caret moves. It should pin down the "105" and "12" sequences with both text and caret position. It should also check that "295" still becomes "255" with the caret at the end, and that clearing the box still gives "0" with the caret behind it.

@@ -6,6 +6,8 @@
 
 #include <QAbstractSlider>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace pigmora {
 
@@ -16,6 +18,30 @@
 void writeText(QLineEdit* box, const QString& text) {
     if (box->text() != text)
         box->setText(text);
+}
+
+// The text of a box and the place of the caret in it, taken before the program rewrites it.
+struct CaretMark {
+    QString text;
+    int position = 0;
+};
+
+CaretMark markCaret(const QLineEdit* box) {
+    return CaretMark{box->text(), box->cursorPosition()};
+}
+
+// Puts the caret back in front of the digits it stood at when the rewriting only dropped
+// leading zeros; QLineEdit::setText() has sent it to the end. After any other rewriting the
+// digits are new ones, and the caret stays where it is.
+void restoreCaret(QLineEdit* box, const CaretMark& mark) {
+    const QString text = box->text();
+    const int dropped = int(mark.text.size() - text.size());
+    if (dropped <= 0 || !mark.text.endsWith(text))
+        return;
+    const bool onlyZeros = std::all_of(mark.text.cbegin(), mark.text.cbegin() + dropped,
+                                       [](QChar c) { return c == QLatin1Char('0'); });
+    if (onlyZeros)
+        box->setCursorPosition(std::max(mark.position - dropped, 0));
 }
 
 } // namespace
@@ -65,8 +91,11 @@
     QLineEdit* box = controls(channel).decimalBox;
     if (readNumber(box->text()) > 255)
         box->setText(QStringLiteral("255")); // runs this handler nested, to its end
+    // Taken after the limit above, so that only the rewriting by setChannel() counts.
+    const CaretMark mark = markCaret(box);
     // Pasted text may read as a negative number; it becomes 0 instead of failing.
     setChannel(channel, toChannelClamped(readNumber(box->text())));
+    restoreCaret(box, mark);
 }
 
 void ChannelEditor::decimalBoxKeyPress(Channel channel, std::int16_t& keyAscii) {
@@ -75,8 +104,12 @@
         return;
     }
     QLineEdit* box = controls(channel).decimalBox;
-    if (!box->text().isEmpty())
-        writeText(box, shortestDecimalText(readNumber(box->text())));
+    if (box->text().isEmpty())
+        return;
+    // The character goes in at the caret, so the caret must not move to other digits.
+    const CaretMark mark = markCaret(box);
+    writeText(box, shortestDecimalText(readNumber(box->text())));
+    restoreCaret(box, mark);
 }
 
 } // namespace pigmora
